When a shipped meditation dialogue is broken, the tests in ShippedDialogueLoadTest fail without saying why. If the checker has no pages for a chapter, the test dereferences its result before printing the checker's report. If the loader gives no layer, the test stops before the loader's content errors are shown. The roles test only says that the list of errors is not empty, and a missing page looks like a page without Mara. Make these failures name the chapter and the reason, so that a content author can fix the file from the test output. Keep every existing check as strict as it is.

These tests exist to tell someone which dialogue file is wrong and what is wrong with it. The checks themselves are sound, but several failure paths lose the explanation before it reaches the output. I want to repair those paths and leave what counts as a pass alone.

The first loss is in the parameterised test. It binds `pages` to `*checker.dialoguePages(chapter)` and only then asserts that `pages` is not empty, with `checker.report()` as the message. `dialoguePages` returns a pointer, and it is probably null when the checker could not read the chapter at all. In that case the dereference is undefined behaviour, most likely a crash, and the report that explains the unreadable file is never printed. I take the pointer first, assert on it with the report attached, and bind the reference afterwards. The assertion for an empty list stays, because a file that is read but holds no page is a different case.

The second loss is one of order. `ASSERT_TRUE(layer)` stands before the loop that turns each `engine::AssertReport` into a failure. `TextLayer::create()` returns null when the file gives no page, and it reports that as a content error. So exactly when the layer is null, the assertion returns from the test and the loop that would give the reason never runs. The output then says that `layer` is false and nothing more.

The roles test has the same weakness in another form. It opens chapter 1 and asserts `one` directly, and its only look at the content errors is `EXPECT_TRUE(engine::assertReports().empty())` on its last line. A null layer on the way skips that line. Even when the line is reached, it prints neither the messages nor the chapter they belong to, although this test opens several dialogues.

Moving the loop above `ASSERT_TRUE(layer)` would repair only the parameterised test. Both tests go through `openDialogue`, so that is the better place: it creates the layer, fails the test with each report, and then returns the layer, null or not. The caller's own assertion still stops the test, but by then the reason is in the output. Because these failures now carry the source line of a shared helper, the message has to name the chapter itself.

The helper also calls `engine::clearAssertReports()`. Without that, errors from chapter 1 would be printed again under the next chapter the roles test opens, and the chapter name would be wrong. Clearing weakens nothing, since each kept report has already become a test failure by that point. Any report left over from booting the harness still fails the test too. It would appear under the first chapter opened, but its own source and function are in the message. The last line of the roles test becomes a call to the same helper, so a report raised after the final opening still fails the test, now with its text.

The third loss is in the `mara` lambda. It compares `layer.chara(page)` with `TextLayer::MaraChara`, which is 5, and returns a bool. `chara` gives 0 outside the page tables, and probably also for a table entry that the file did not fill. A missing page and a page with nobody on it therefore look alike. I let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool. The calls stay as they are, and googletest prints the attached text when one of them fails.

Take a chapter 10 file that ends at page 25. Today `EXPECT_TRUE(mara(*ten, 26))` reads chara 0, compares it with 5 and reports only false, next to the text that page 26 opens her arrivals. With the new lambda, 26 is greater than the last page 25, so the failure adds "chapter 10 ends at page 25". If page 26 exists but has chara 3, the added text is "page 26 of chapter 10 has chara 3" instead. The author then knows whether to add a page or to correct a number.

A missing page still counts as not showing Mara, so an `EXPECT_FALSE` on it passes, as it does now. For chapter 10 this is harmless, because `EXPECT_GE(ten->lastPage(), 27)` fails on any file that is too short for the loop up to page 25. That check has no message today, so I give it one that says her arrival talk needs a page after 26. I also append the checker's report to the null-layer assertion and to the page count comparison, since a disagreement between the two readers is easier to judge with the checker's view beside it.

No new test is needed, because the shipped files are the input and the same conditions are tested on them. With sound files, every assertion gets the same values as before and passes. To try the messages, one can point the tests at a deliberately damaged copy of a dialogue: an unreadable file, a file without pages and a file cut short cover the three losses.

@@ -15,10 +15,23 @@
 
 class ShippedDialogueLoad : public testing::TestWithParam<int> {};
 
-// The chapter's dialogue as the meditation scene opens it; null when it could not be made.
+// Fails the test with each content error kept so far, under the chapter whose dialogue was opened last,
+// and clears them, so that the next dialogue answers only for its own file.
+void failOnContentErrors(int chapter) {
+    for (const engine::AssertReport& report : engine::assertReports())
+        ADD_FAILURE() << "chapter " << chapter << ": " << report.source << ": " << report.function << ": "
+                      << report.message;
+    engine::clearAssertReports();
+}
+
+// The chapter's dialogue as the meditation scene opens it; null when it could not be made. Content
+// errors fail the test here, before the caller looks at the layer: when there is no layer, they are
+// what says why.
 engine::RefPtr<TextLayer> openDialogue(int chapter) {
     DataManager::sharedDataManager()->m_CurrentChapter = chapter;
-    return engine::RefPtr<TextLayer>(TextLayer::create());
+    engine::RefPtr<TextLayer> layer(TextLayer::create());
+    failOnContentErrors(chapter);
+    return layer;
 }
 
 harness::Harness::Options resourceOptions() {
@@ -33,16 +46,20 @@
     const int chapter = GetParam();
     ContentChecker checker(SORAHAMI_RESOURCES);
     checker.checkDialogue(chapter);
-    const std::vector<DialoguePage>& pages = *checker.dialoguePages(chapter);
+    const std::vector<DialoguePage>* const checkedPages = checker.dialoguePages(chapter);
+    ASSERT_TRUE(checkedPages != nullptr) << "the checker has no pages for chapter " << chapter << "\n"
+                                         << checker.report();
+    const std::vector<DialoguePage>& pages = *checkedPages;
     ASSERT_FALSE(pages.empty()) << checker.report();
 
     harness::Harness h(resourceOptions());
     engine::RefPtr<TextLayer> layer = openDialogue(chapter);
-    ASSERT_TRUE(layer);
-    for (const engine::AssertReport& report : engine::assertReports())
-        ADD_FAILURE() << report.source << ": " << report.function << ": " << report.message;
+    ASSERT_TRUE(layer) << "the loader gave no dialogue where the checker read " << pages.size()
+                       << " pages\n"
+                       << checker.report();
     ASSERT_EQ(layer->lastPage() + 1, static_cast<int>(pages.size()))
-        << "the loader and the checker count different pages";
+        << "the loader and the checker count different pages\n"
+        << checker.report();
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const DialoguePage& p = pages[static_cast<size_t>(i)];
@@ -62,8 +79,15 @@
 // her arrivals during the meditation at 26.
 TEST(ShippedDialogueRoles, ThePagesTheSceneTurnsToShowWhatTheyMust) {
     harness::Harness h(resourceOptions());
-    const auto mara = [](const TextLayer& layer, int page) {
-        return layer.chara(page) == TextLayer::MaraChara;
+    // Whether the page shows Mara. A page the file does not have shows nobody; the result's text tells
+    // it from a page with another picture or none.
+    const auto mara = [](const TextLayer& layer, int page) -> testing::AssertionResult {
+        if (page > layer.lastPage())
+            return testing::AssertionFailure()
+                   << "chapter " << layer.chapter() << " ends at page " << layer.lastPage();
+        const int chara = layer.chara(page);
+        return (chara == TextLayer::MaraChara ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "page " << page << " of chapter " << layer.chapter() << " has chara " << chara;
     };
 
     engine::RefPtr<TextLayer> one = openDialogue(1);
@@ -86,8 +110,8 @@
         EXPECT_TRUE(mara(*ten, page)) << "the battle strikes Mara's picture on page " << page;
     EXPECT_FALSE(mara(*ten, 5)) << "page 5 is shown again after her release";
     EXPECT_TRUE(mara(*ten, 26)) << "page 26 opens her arrivals";
-    EXPECT_GE(ten->lastPage(), 27);
+    EXPECT_GE(ten->lastPage(), 27) << "her arrival talk needs a page after 26";
     for (int page = 6; page <= 25; ++page)
         EXPECT_FALSE(mara(*ten, page)) << "Mara is gone after her release; page " << page;
-    EXPECT_TRUE(engine::assertReports().empty());
+    failOnContentErrors(10);
 }
